The batch-mode tests for vuconvert barely look at the pictures that batch mode writes. One test checks that each output exists and loads, and the other checks a single width or height. A batch run could swap channels, flip rows or write a blank picture of the right size, and the tests would still pass.

Batch outputs should be compared with the pictures they came from: exactly for lossless formats, and within a sensible bound for JPEG. Targa and PCX inputs converted in batch to PNG and TIFF should be covered in the same way.

Batch mode is the part of the program where nobody looks at each result, so its tests should be strict about content. At present they are not. In the loop over `chelsea` and `camera`, the test builds the output path, asserts that the file exists, calls `LoadPicture` and checks only that `result` is 0. The `Picture` that `LoadPicture` returns is thrown away, although it holds exactly what a comparison needs.

The raster batch test has the same weakness in another form. It loads `a.pcx`, `c.pcx` and `b.tga`, then checks a width of 451, a width of 3 and a height of 512. Those numbers show that the header is right, but they say nothing about the rows or the colour table behind it.

A concrete case shows how much gets through. Suppose batch mode writes `a.pcx` with red and blue exchanged, so that a source pixel of 10, 20, 200 comes back as 200, 20, 10. The width is still 451 and the present check passes. With a sample comparison against the source, that pixel alone gives a difference of 190 where 0 is required, and the test fails.

The small GIF gives a second example. Its top row is red, green, blue, and its bottom row is 9, 9, 9, then green, then red. If the conversion to PCX turned the picture upside down, the width would still be 3 and the present check would pass. Comparing the bytes top row first makes the output start with 9, 9, 9 instead of 255, 0, 0, so the fault shows at once.

For the lossless outputs I want one small helper that takes the written file and the source file and expects a `MaxDifference` of 0. `LoadPicture` gives an empty picture when loading fails, and I expect two empty pictures would compare as equal. The helper therefore first asserts that the source picture is not empty. After that, an output that fails to load differs in shape from the source, and `MaxDifference` is declared to give a huge value for that.

I considered `SamePixels`, which the raster tests already use on images. It also demands the same pixel format, and that is stricter than the question asked here. A grey picture that passes through PCX and then Targa might be stored with a different format and still show the same levels. What matters in a batch run is what the picture shows, and `Picture` holds that as red, green and blue samples whatever the storage. The helper also names the written file in a trace, so a failure inside a loop says which output is wrong.

JPEG cannot be held to an exact match, so the `jpg` pass of the loop needs a different rule. I use `Psnr` against the source with a bound of 30 dB. The batch command passes no quality, so the writer works at its default setting, and a tight bound would test the encoder's tuning rather than batch mode. A blank picture or somebody else's picture should land far below 30 dB, while an ordinary JPEG of a photograph at a default quality should stay above it.

That loop currently walks over bare names, and a comparison needs the source file too. Walking over `chelsea.ppm` and `camera.pgm` gives both, because the output name is the sample's stem plus the target extension. The paths that are checked stay the same, for example `chelsea.png` and `camera.tif` in their own folders. I also turn the check on `result` into an assertion, since measuring a PSNR on a picture that did not load would only add noise to the failure.

The expected bytes of the GIF exist today as a local vector in the test that converts the GIF to Targa. The batch test needs the same 18 values, and a second copy could drift from the first. I move them into a function beside `SmallGif`, where the codes that produce them are written, and both tests compare with that. The Targa check keeps its meaning: the same values in the same order.

One combination has no batch case in these tests: Targa and PCX files as inputs with PNG or TIFF as the target. The raster batch test goes from Targa and GIF to PCX and from PCX to Targa, while the loop over `png`, `tif` and `jpg` starts from the portable samples. A new test makes one colour Targa and one grey PCX, converts both in a single batch run to each of the two targets, and compares all four results with the original samples. Having a colour and a grey picture in the same run also means that state carried over from the first file would probably show in the second.

I leave the GIF out of that new test on purpose. How a four-entry colour table is stored in each target is a question for the writers, and the batch run to PCX already pins the GIF's colours through the tool. JPEG stays out as well, because its batch output is already bounded by PSNR in the loop and the new test is about exact results.

The existing width and height checks stay where they are. They are cheap, and when a size is wrong they say so more plainly than a picture comparison does. Nothing in the program has to change for this: the conversions involved are lossless by nature apart from JPEG, so correct outputs should satisfy the stricter checks. The cost is a few more loads of the two sample pictures and, for the new test, four more runs of the converter itself.

@@ -8,6 +8,16 @@
 using namespace vutest;
 
 namespace {
+
+// Expects the picture file `written` to show exactly what the picture file `source` shows.
+void ExpectSamePicture(const std::string& written, const std::string& source) {
+  SCOPED_TRACE(written);
+  Picture original = LoadPicture(source);
+  // Two pictures that both failed to load must not count as equal.
+  ASSERT_FALSE(original.Empty()) << source;
+  std::string why;
+  EXPECT_EQ(MaxDifference(LoadPicture(written), original, &why), 0) << why;
+}
 
 // A small colour GIF written by this test (fixed-width codes, clear code every two pixels).
 std::vector<uint8_t> SmallGif() {
@@ -48,6 +58,12 @@
   return out;
 }
 
+// What SmallGif shows, top row then bottom row: the table entries for codes 0, 1, 2 and then
+// 3, 1, 0, each as red, green, blue.
+std::vector<uint8_t> SmallGifPixels() {
+  return {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 0, 255, 0, 255, 0, 0};
+}
+
 } // namespace
 
 TEST(ConvertLibFormats, ConvertsToAndFromTiffJpegAndPng) {
@@ -150,13 +166,22 @@
         RunConvert(std::string("--batch --to ") + to + " -o " + Quote(out) + " " + inputs, &output),
         0)
         << output;
-    for (const char* name : {"chelsea", "camera"}) {
-      std::string written = out + "/" + name + "." + to;
+    for (const char* sample : {"chelsea.ppm", "camera.pgm"}) {
+      std::string source = vutest::Sample(sample);
+      // An output takes its input's name with the new extension.
+      std::string stem = std::filesystem::path(sample).stem().string();
+      std::string written = out + "/" + stem + "." + to;
       ASSERT_TRUE(std::filesystem::exists(written)) << written;
       // Starts at -99 so that a LoadPicture that never sets the result fails the check.
       int result = -99;
-      LoadPicture(written, &result);
-      EXPECT_EQ(result, 0);
+      Picture picture = LoadPicture(written, &result);
+      ASSERT_EQ(result, 0) << written;
+      if (std::string(to) == "jpg") {
+        // JPEG at the default quality loses detail, but it must still be the same picture.
+        EXPECT_GT(Psnr(picture, LoadPicture(source)), 30.0) << written;
+      } else {
+        ExpectSamePicture(written, source);
+      }
     }
   }
   // Palette images reach the JPEG writer as colour.
@@ -232,10 +257,7 @@
   ASSERT_EQ(RunConvert(Quote(gif) + " " + Quote(fromGif)), 0);
   ScopedImage gifBack;
   ASSERT_EQ(gifBack.LoadImage(fromGif.c_str()), 0);
-  // Top row then bottom row: the table entries for codes 0, 1, 2 and then 3, 1, 0, each as red,
-  // green, blue.
-  std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 0, 255, 0, 255, 0, 0};
-  EXPECT_EQ(RgbBytesTopDown(gifBack), expected);
+  EXPECT_EQ(RgbBytesTopDown(gifBack), SmallGifPixels());
   std::string output;
   // Asking for GIF output exits with 2 and writes nothing.
   EXPECT_EQ(RunConvert(Quote(fromGif) + " " + Quote(dir.Path("x.gif")), &output), 2) << output;
@@ -268,12 +290,37 @@
   ScopedImage fromTga, fromGif;
   ASSERT_EQ(fromTga.LoadImage((out + "/a.pcx").c_str()), 0);
   EXPECT_EQ(fromTga.Width(), 451);
+  ExpectSamePicture(out + "/a.pcx", Sample("chelsea.ppm"));
   ASSERT_EQ(fromGif.LoadImage((out + "/c.pcx").c_str()), 0);
-  // The GIF's 3-pixel width survives the batch conversion to PCX.
+  // The GIF's 3-pixel width and its colours survive the batch conversion to PCX.
   EXPECT_EQ(fromGif.Width(), 3);
+  EXPECT_EQ(RgbBytesTopDown(fromGif), SmallGifPixels());
   ASSERT_EQ(RunConvert("--batch --to tga -o " + Quote(out) + " " + Quote(pcx) + " 2>/dev/null"), 0);
   ScopedImage fromPcx;
   ASSERT_EQ(fromPcx.LoadImage((out + "/b.tga").c_str()), 0);
   // 512 is the height of the grey sample.
   EXPECT_EQ(fromPcx.Height(), 512);
-}
+  ExpectSamePicture(out + "/b.tga", Sample("camera.pgm"));
+}
+
+TEST(ConvertRaster, BatchToPngAndTiffKeepsThePictures) {
+  TempDir dir;
+  // One colour and one grey input, converted in the same run.
+  std::string tga = dir.Path("a.tga"), pcx = dir.Path("b.pcx");
+  ASSERT_EQ(RunConvert(Quote(Sample("chelsea.ppm")) + " " + Quote(tga)), 0);
+  ASSERT_EQ(RunConvert(Quote(Sample("camera.pgm")) + " " + Quote(pcx)), 0);
+  for (const char* to : {"png", "tif"}) {
+    SCOPED_TRACE(to);
+    std::string out = dir.Path(std::string("batch-") + to);
+    std::filesystem::create_directory(out);
+    std::string output;
+    ASSERT_EQ(RunConvert(std::string("--batch --to ") + to + " -o " + Quote(out) + " " +
+                             Quote(tga) + " " + Quote(pcx),
+                         &output),
+              0)
+        << output;
+    // Both steps are lossless, so the outputs must show the samples themselves.
+    ExpectSamePicture(out + "/a." + to, Sample("chelsea.ppm"));
+    ExpectSamePicture(out + "/b." + to, Sample("camera.pgm"));
+  }
+}
